DF_SERVER_OBJECT hands out the object behind a plugin, a plugin program and an automation curve, but gives an empty value for the drum sound versions of these targets and for a drum sound's signal chain. Views should get those objects too, so that drum sounds can be edited like other instruments.

GetServerObject treats the two kinds of slot differently. DT_PLUGIN and DT_PLUGIN_PROGRAM share the case of DT_STREAM_PROCESSOR, so a view that asks with any of the three gets the stream processor that a1 picks. On the drum side only DT_DRUM_SOUND_STREAM_PROCESSOR has a case, and DT_DRUM_SOUND_PLUGIN and DT_DRUM_SOUND_PLUGIN_PROGRAM match nothing. The curves have the same gap: the pattern and rack curves are answered, but DT_DRUM_SOUND_AUTOMATION_CURVE is not. DT_DRUM_SOUND_SIGNAL_CHAIN has no case either. A caller gets an empty value for these four targets even when the object exists.

The two plugin targets can join the existing drum sound case, because the lookup is the same one. For the curve I prefer GetDrumSoundAutomationCurve to another label on the case that calls GetAutomationCurve with the target. The server declares that lookup for exactly this curve, so I do not have to check whether the general one accepts this target. It takes a1 as it comes, and -1 or a value that is not an int means the selected curve. For the chain, a1 picks the drum sound, since the chain is reached through its sound. The cast to SignalChainData gives null for a null chain or a chain of another type, and ObjectValue turns null into an empty value.

Take DT_DRUM_SOUND_PLUGIN with a1 = 0, where the current drum sound has a processor in slot 0. At present the result is empty; with the new label it is the same object that DT_DRUM_SOUND_STREAM_PROCESSOR gives for 0. For DT_DRUM_SOUND_SIGNAL_CHAIN with an empty a1, the result changes from empty to the selected sound's chain. If no sound is selected, it remains empty.

A test should pin down that the three drum sound slot targets return the same object for one index, and that the curve target returns what GetDrumSoundAutomationCurve returns. It should also check that the chain target follows a1 to the right sound and stays empty without a drum sound. Callers that ask with these four targets now receive an object, so any view that relied on the empty answer still has to be checked.

@@ -314,7 +314,12 @@
         case DT_STREAM_PROCESSOR:
         case DT_PLUGIN:
         case DT_PLUGIN_PROGRAM:   return ObjectValue (server.GetStreamProcessor (a1));
-        case DT_DRUM_SOUND_STREAM_PROCESSOR: return ObjectValue (server.GetDrumSoundStreamProcessor (a1));
+        // Likewise for the drum sound: its plugin and programs give the slot that a1 picks among
+        // the processors of the sound.
+        case DT_DRUM_SOUND_STREAM_PROCESSOR:
+        case DT_DRUM_SOUND_PLUGIN:
+        case DT_DRUM_SOUND_PLUGIN_PROGRAM:
+            return ObjectValue (server.GetDrumSoundStreamProcessor (a1));
         case DT_GLOBAL:
         case DT_SET:              return ObjectValue (server.GetCurrentSet());
         case DT_GLOBAL_MASTER_RACK:
@@ -328,6 +333,15 @@
         case DT_PATTERN_AUTOMATION_CURVE:
         case DT_RACK_AUTOMATION_CURVE:
             return ObjectValue (server.GetAutomationCurve (target, IndexOrSelected (a1)));
+        case DT_DRUM_SOUND_AUTOMATION_CURVE:
+            return ObjectValue (server.GetDrumSoundAutomationCurve (a1));
+        case DT_DRUM_SOUND_SIGNAL_CHAIN:
+            // a1 picks the sound and not a chain, as the chain is reached through its sound; an
+            // empty a1 means the selected sound. The cast gives null for a chain that is not a
+            // SignalChainData, and ObjectValue turns that into an empty value.
+            if (auto* sound = server.GetDrumSound (a1))
+                return ObjectValue (dynamic_cast<SignalChainData*> (sound->GetSignalChain()));
+            return {};
         case DT_DRUM_SOUND:
             // An empty a1 becomes index -1. GetSound returns a smart pointer, and get() passes the
             // raw pointer on while that temporary is still alive.
